The metrics encoder tests do not cover sample values at the limits of double. Finite values in the formatting table reach only two-digit exponents, and no sample passed to an encoder is infinite or NaN. A gauge can hold any of these values, so a regression there could go unnoticed and give a scraper a wrong or unreadable number.

Please pin down how the largest, the most negative and the smallest positive doubles are formatted. Please also check that +Inf, -Inf and NaN samples come out correctly in Prometheus text, in OpenMetrics 1.0.0 and in the length-delimited protobuf stream.

The formatting table goes from 0.00001 to the largest int64 and then straight to the two infinities and NaN. Its largest finite row expects 9.223372036854776e+18, which has 16 significant digits and a two-digit exponent. No finite row near it approaches the ends of what a double can hold. A gauge takes any double, so those ends are legal input to FormatValue.

They are also where a formatter is most likely to go wrong. The header promises the shortest digits that read back as the same double. The largest double needs 17 significant digits and a three-digit exponent, so its text is 1.7976931348623157e+308. With 16 digits it would be 1.797693134862316e+308, which lies above the double range and reads back as infinity. The int64 row cannot catch that mistake, because 16 digits are enough for it. The negated maximum adds a sign and comes to 24 characters, which also exercises any fixed-size buffer behind the function.

The smallest positive subnormal tests the opposite property. A double there carries very few significant bits, so one digit is enough and the shortest form is 5e-324. A formatter that always printed 17 digits would produce a long tail instead. All three values are in exponent form, so the OpenMetrics column equals the text column, because the ".0" suffix applies only to plain integral values. These rows have no counterpart in the present table, and with them each expected text is fixed for both settings of open_metrics.

The infinities and NaN already have table rows, but those rows only call FormatValue. They say nothing about whether Encode passes such a sample through that function, or whether it drops or alters it on the way. I therefore want a family with three samples, labelled inf, nan and neg, that goes through the encoders themselves. For the sample labelled neg, the expected line in both text formats is nonfinite{v="neg"} -Inf. The OpenMetrics output is the same text followed by "# EOF", so one expected string serves both checks and shows directly that the formats agree on these values.

The length-delimited form needs its own check, because it carries the value as a binary double and not as text. I encode the same family, read the length prefix, parse the message and compare the three gauge values. NaN is unequal to itself, so EXPECT_EQ would fail on a correct result, and std::isnan is the right assertion there. The infinities compare normally. Only one message is in the stream, so the rest of the input is that message and no PushLimit loop is needed. I still compare the prefix with the number of bytes left, since otherwise a wrong length would go unnoticed.

I considered adding these samples to the data used by the decoding test that ends with the timestamp check. That test addresses families and metrics by index, and other expectations probably depend on the same data, so extending it would mix two concerns. A small helper that returns one family keeps the existing expectations as they are and lets the text and protobuf tests share exactly the same input.

I leave the protobuf text and compact forms out of this. Their spelling of infinity and NaN probably follows the protobuf library and not FormatValue, and the header does not promise a particular text. Fixing a spelling there would rest on a guess, whereas the header states NaN, +Inf and -Inf outright for the text formats.

The tests now need <cmath> for std::isnan, and they rely more heavily on std::numeric_limits, so I include <limits> directly as well and do not count on another header to bring it in. No production behaviour has to change, because every expectation follows from the documented contract or from the protobuf double type. If one of these checks does fail, it points to a real departure from that contract and should be fixed in the encoder, not in the expected value.

@@ -4,6 +4,9 @@
  * length-delimited protobuf stream back into messages.
  */
 #include "platform/metrics/encode.h"
+
+#include <cmath>
+#include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
       {0.0001, "0.0001", "0.0001"},
       {0.00001, "1e-05", "1e-05"},
       {9.223372036854775807e18, "9.223372036854776e+18", "9.223372036854776e+18"},
+      // The ends of the finite range: 17 digits for the largest, one for the smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf", "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
@@ -85,6 +92,31 @@
   std::string empty;
   Encode(Format::kOpenMetrics001, {}, empty);
   EXPECT_EQ(empty, "# EOF\n");
+}
+
+// One family whose samples hold the values that are not finite numbers.
+MetricFamily nonFiniteFamily() {
+  return {"nonfinite",
+          "h",
+          {{{{"v", "inf"}}, std::numeric_limits<double>::infinity()},
+           {{{"v", "nan"}}, std::numeric_limits<double>::quiet_NaN()},
+           {{{"v", "neg"}}, -std::numeric_limits<double>::infinity()}}};
+}
+
+// Both text formats write these values alike; OpenMetrics only adds its terminator.
+TEST(EncodeTest, TextFormatsNonFinite) {
+  const std::string want = R"(# HELP nonfinite h
+# TYPE nonfinite gauge
+nonfinite{v="inf"} +Inf
+nonfinite{v="nan"} NaN
+nonfinite{v="neg"} -Inf
+)";
+  std::string text;
+  Encode(Format::kText, {nonFiniteFamily()}, text);
+  EXPECT_EQ(text, want);
+  std::string om;
+  Encode(Format::kOpenMetrics100, {nonFiniteFamily()}, om);
+  EXPECT_EQ(om, want + "# EOF\n");
 }
 
 TEST(EncodeTest, ProtoTextFormats) {
@@ -139,5 +171,22 @@
   EXPECT_FALSE(got[1].metric(1).has_timestamp_ms());
 }
 
+TEST(EncodeTest, ProtoDelimitedNonFinite) {
+  std::string body;
+  Encode(Format::kProtoDelimited, {nonFiniteFamily()}, body);
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
+                                            static_cast<int>(body.size()));
+  uint32_t size;
+  ASSERT_TRUE(in.ReadVarint32(&size));
+  // The only message fills the rest of the body.
+  EXPECT_EQ(size, body.size() - static_cast<size_t>(in.CurrentPosition()));
+  io::prometheus::client::MetricFamily mf;
+  ASSERT_TRUE(mf.ParseFromCodedStream(&in));
+  ASSERT_EQ(mf.metric_size(), 3);
+  EXPECT_EQ(mf.metric(0).gauge().value(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(mf.metric(1).gauge().value()));
+  EXPECT_EQ(mf.metric(2).gauge().value(), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace platform::metrics
